Several DataRandomiser tests walk through modes, seeds or known vectors in hand-written loops, so a whole group passes or fails as one test. Cases have to be told apart by message text, and the known vectors for zeros and for the short text share one message. The two unknown modes also share one buffer and one final comparison, which can hide a write. Each of these cases should be run, selected and reported on its own, and each unknown mode checked against fresh data. All present checks stay; the affected test names may change.

Three tests here are really tables of cases. KnownVectors loops over an array of VectorCase, while SeedsWithoutRegisterBitsLeaveDataUnchanged and ApplyingTwiceRestoresTheData each nest a loop over seeds inside a loop over modes 0 and 1. GoogleTest sees three tests, although between them they hold five vectors and twelve pairs of mode and seed. A single wrong pair marks the whole test as failed, and I cannot select that pair with a filter to debug it alone.

To make up for this, the assertions stream the mode and seed by hand, and some of them repeat the same text. That works only as long as the text identifies the case, and in KnownVectors it does not. The first and third rows both use mode 0 and seed 0xAAAA, one with eight zeros and one with the three bytes of abc. A failure of the first comparison reads "mode 0 seed 43690" for either row, so the reader has to work out the row from the printed bytes.

The hand-written text also reaches only the assertion it is attached to. Scrambled probably checks the return value of DataRandomiser itself, and a failure there would carry no mode or seed from these loops. I want the case to belong to the test, so that it appears for any failure inside that test, whichever function raises it.

EmptyCallsAndUnknownModes has a more serious weakness. It calls DataRandomiser with mode 2 and then with mode -1 on the same buffer, and compares the buffer with the data only after both calls. The operation is an XOR with a key stream that starts afresh from the seed on each call, so two equal calls cancel each other.

Suppose an unknown mode wrongly falls through to the mode 0 stream, writes the buffer and still returns false. With seed 0xAAAA the first key byte is 0xFF, so a byte 0x61 becomes 0x9E after the call with mode 2 and 0x61 again after the call with mode -1. Both EXPECT_FALSE checks pass and so does the final EXPECT_EQ, even though both calls wrote to the data. With a fresh buffer for each mode, the comparison sees 0x9E against 0x61 and fails for both.

GoogleTest has a direct idiom for such tables: value-parameterised tests. A TEST_P body describes one case, and INSTANTIATE_TEST_SUITE_P lists the cases. Wrapping the loop bodies in SCOPED_TRACE would be a smaller step and would cover failures inside helpers, but the group would remain one test, and the shared buffer for unknown modes would still need its own repair. Parameters solve both reporting and selection, so I prefer them.

For the two tests over modes and seeds I use a small base fixture, ModeAndSeedTest, whose parameter is a tuple of int and uint16_t. Its accessors mode() and seed() spare the bodies the std::get calls. Each test gets its own suite derived from that base, because the seed lists differ: 0x0000 and 0x8000 for the register that stays at zero, and 1, 0xAAAA, 0x1234 and 0xFFFF for the round trip. Combine with the modes 0 and 1 gives four and eight tests, the same pairs as the loops give.

As an example, take mode 1 with seed 0x8000 in the test for seeds without register bits. Today a mismatch there fails the whole SeedsWithoutRegisterBitsLeaveDataUnchanged test, with "mode 1 seed 32768" on the assertion. Afterwards it is the fourth test of DataRandomiserZeroStateTest, with index 3, and GoogleTest prints its parameter as the pair (1, 32768). The other three pairs report their own results, and this one can be run alone by its index.

For the known vectors I keep the table rows exactly as they are, since they are the reference values and there is no reason to retype them. The function that holds them becomes KnownVectorCases, which returns a vector of VectorCase, and ValuesIn feeds it to DataRandomiserVectorTest. The comment on the two seeds that differ only in bit 15 stays next to the rows it explains. The extra comparison of ScrambleBuffer for mode 0 also stays in the body, so the three mode 0 rows still go through both functions.

A struct parameter needs one more thing. GoogleTest has no readable form for VectorCase and would otherwise dump its raw bytes, so I add a PrintTo overload, which it finds through the namespace of the type. It prints the mode, the seed and the input size. The first and third rows then read "mode 0 seed 43690 input of 8 bytes" and "mode 0 seed 43690 input of 3 bytes", which separates the two rows that share a message today. The five rows all differ in at least one of these three values.

I considered a name generator that would put the mode and seed into the test name. It would have to produce valid and unique names for every suite, and the vectors would need the input size in theirs as well. The default index together with the printed parameter already identifies a case, so the additional code is not worth it here.

The unknown modes move to a suite of their own, with an int parameter and the values 2 and -1. Each test makes its own copy of the sixteen bytes, expects false and then compares the copy with the data. The remaining test keeps the zero length and null buffer calls, which must succeed and change nothing, and is renamed EmptyCalls because it no longer covers modes. Its comment still contrasts a null buffer with an unknown mode, but no longer refers to code below it.

Names are the one visible cost. TEST and TEST_P with different fixtures cannot share a suite name, so the converted cases leave DataRandomiserTest for suites such as DataRandomiserVectorTest and DataRandomiserRoundTripTest. I keep DataRandomiser in each suite name, so a filter like *DataRandomiser* still finds them, whereas one anchored on DataRandomiserTest finds only the plain tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which has to be checked against the version the build uses.

The expectations themselves do not change in strength. The round trip still demands that one pass alters the data and that a second pass restores it, and the zero register still demands that the result equals the input. RandomBytes takes a fixed seed, so building the data again for each case gives the same bytes, and its sizes of 512, 4376 and 16 bytes are small enough for the repetition not to matter. The only new includes are ostream for PrintTo and tuple for the pair.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace sorting {
@@ -41,6 +43,14 @@
   return bytes;
 }
 
+// Base of the suites that run each mode with each seed of a list. GoogleTest reports every pair as
+// a test of its own and prints the pair, mode first, when that test fails.
+class ModeAndSeedTest : public ::testing::TestWithParam<std::tuple<int, uint16_t>> {
+ protected:
+  int mode() const { return std::get<0>(GetParam()); }
+  uint16_t seed() const { return std::get<1>(GetParam()); }
+};
+
 struct VectorCase {
   int mode;
   uint16_t seed;
@@ -48,52 +58,69 @@
   Bytes expected;
 };
 
+// The text that GoogleTest prints for a case when its test fails.
+void PrintTo(const VectorCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " seed " << c.seed << " input of " << c.input.size() << " bytes";
+}
+
 // Known key streams and texts, in both bit orders; mode 1 packs each key byte the other way round.
-TEST(DataRandomiserTest, KnownVectors) {
+std::vector<VectorCase> KnownVectorCases() {
   const Bytes zeros(8, 0);
   const Bytes abc = {0x61, 0x62, 0x63};
   // The first two cases differ only in bit 15 of the seed, which the register does not hold. For
   // the text, 0x61 ^ 0xFF = 0x9E and 0x62 ^ 0x7F = 0x1D; in mode 1 the second key byte is 0xFE, so
   // 0x62 becomes 0x9C.
-  const VectorCase cases[] = {
+  return {
       {0, 0xAAAA, zeros, {0xFF, 0x7F, 0x00, 0x20, 0x00, 0x18, 0x00, 0x0A}},
       {0, 0x2AAA, zeros, {0xFF, 0x7F, 0x00, 0x20, 0x00, 0x18, 0x00, 0x0A}},
       {0, 0xAAAA, abc, {0x9E, 0x1D, 0x63}},
       {1, 0xAAAA, zeros, {0xFF, 0xFE, 0x00, 0x04, 0x00, 0x18, 0x00, 0x50}},
       {1, 0xAAAA, abc, {0x9E, 0x9C, 0x63}},
   };
-  for (const VectorCase& c : cases) {
-    EXPECT_EQ(Scrambled(c.input, c.seed, c.mode), c.expected)
-        << "mode " << c.mode << " seed " << c.seed;
-    if (c.mode == 0) {
-      Bytes bytes = c.input;
-      EXPECT_TRUE(ScrambleBuffer(bytes.data(), c.seed, static_cast<uint16_t>(bytes.size())));
-      EXPECT_EQ(bytes, c.expected) << "seed " << c.seed;
-    }
+}
+
+class DataRandomiserVectorTest : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(DataRandomiserVectorTest, KnownVectors) {
+  const VectorCase& c = GetParam();
+  EXPECT_EQ(Scrambled(c.input, c.seed, c.mode), c.expected);
+  if (c.mode == 0) {
+    Bytes bytes = c.input;
+    EXPECT_TRUE(ScrambleBuffer(bytes.data(), c.seed, static_cast<uint16_t>(bytes.size())));
+    EXPECT_EQ(bytes, c.expected);
   }
 }
 
-TEST(DataRandomiserTest, SeedsWithoutRegisterBitsLeaveDataUnchanged) {
+INSTANTIATE_TEST_SUITE_P(Vectors, DataRandomiserVectorTest,
+                         ::testing::ValuesIn(KnownVectorCases()));
+
+class DataRandomiserZeroStateTest : public ModeAndSeedTest {};
+
+TEST_P(DataRandomiserZeroStateTest, SeedsWithoutRegisterBitsLeaveDataUnchanged) {
   const Bytes data = RandomBytes(512, 1);
-  for (int mode : {0, 1}) {
-    // Both seeds leave the 15 register bits at zero; such a register yields only zeros, and XOR
-    // with zero changes nothing.
-    for (uint16_t seed : {uint16_t{0x0000}, uint16_t{0x8000}}) {
-      EXPECT_EQ(Scrambled(data, seed, mode), data) << "mode " << mode << " seed " << seed;
-    }
-  }
+  EXPECT_EQ(Scrambled(data, seed(), mode()), data);
 }
 
-TEST(DataRandomiserTest, ApplyingTwiceRestoresTheData) {
+// Both seeds leave the 15 register bits at zero; such a register yields only zeros, and XOR with
+// zero changes nothing.
+INSTANTIATE_TEST_SUITE_P(ModesAndSeeds, DataRandomiserZeroStateTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(uint16_t{0x0000}, uint16_t{0x8000})));
+
+class DataRandomiserRoundTripTest : public ModeAndSeedTest {};
+
+TEST_P(DataRandomiserRoundTripTest, ApplyingTwiceRestoresTheData) {
   const Bytes data = RandomBytes(4376, 2);
-  for (int mode : {0, 1}) {
-    for (uint16_t seed : {uint16_t{1}, uint16_t{0xAAAA}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
-      const Bytes once = Scrambled(data, seed, mode);
-      EXPECT_NE(once, data) << "mode " << mode << " seed " << seed;
-      EXPECT_EQ(Scrambled(once, seed, mode), data) << "mode " << mode << " seed " << seed;
-    }
-  }
+  const Bytes once = Scrambled(data, seed(), mode());
+  EXPECT_NE(once, data);
+  EXPECT_EQ(Scrambled(once, seed(), mode()), data);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSeeds, DataRandomiserRoundTripTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(uint16_t{1}, uint16_t{0xAAAA},
+                                                              uint16_t{0x1234},
+                                                              uint16_t{0xFFFF})));
 
 // Both orders run one key stream: mode 1's bytes are mode 0's with their bits reversed.
 TEST(DataRandomiserTest, TheTwoBitOrdersShareOneKeyStream) {
@@ -138,18 +165,26 @@
   EXPECT_FALSE(std::equal(halves.begin() + 512, halves.end(), whole.begin() + 512));
 }
 
-TEST(DataRandomiserTest, EmptyCallsAndUnknownModes) {
+TEST(DataRandomiserTest, EmptyCalls) {
   const Bytes data = RandomBytes(16, 4);
   Bytes bytes = data;
   EXPECT_TRUE(ScrambleBuffer(bytes.data(), 0xAAAA, 0));
-  // A null buffer counts as nothing to do and succeeds, whereas an unknown mode below fails and
-  // leaves the data as it was.
+  // A null buffer counts as nothing to do and succeeds, whereas an unknown mode fails.
   EXPECT_TRUE(ScrambleBuffer(nullptr, 0xAAAA, 16));
-  EXPECT_EQ(bytes, data);
-  EXPECT_FALSE(DataRandomiser(bytes.data(), 0xAAAA, 16, 2));
-  EXPECT_FALSE(DataRandomiser(bytes.data(), 0xAAAA, 16, -1));
   EXPECT_EQ(bytes, data);
 }
 
+class DataRandomiserUnknownModeTest : public ::testing::TestWithParam<int> {};
+
+// Each mode gets a fresh buffer: two calls that both wrote to one buffer could cancel out.
+TEST_P(DataRandomiserUnknownModeTest, FailsAndLeavesTheDataUnchanged) {
+  const Bytes data = RandomBytes(16, 4);
+  Bytes bytes = data;
+  EXPECT_FALSE(DataRandomiser(bytes.data(), 0xAAAA, 16, GetParam()));
+  EXPECT_EQ(bytes, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataRandomiserUnknownModeTest, ::testing::Values(2, -1));
+
 }  // namespace
 }  // namespace sorting
